The stream session benchmark takes medians over runs that failed. An ffmpeg that exits with an error still contributes its time, segment answers are timed whatever their HTTP status, and a DASH run without a session id counts as a TTFB of 0. A broken proxy can therefore look faster than a working one and meet the goals. Runs in which ffmpeg or a segment fetch fails should stay out of the figures and be reported on stderr. The output should show how many runs the figures rest on, and the program should exit non-zero after such a failure.

The benchmark exists to compare the proxy with nginx, so a figure is only useful if the work behind it was really done. At present none of the three measurements checks that. Each turns a failure into a number, and that number goes into the same vectors as the good ones.

`FfmpegSeconds` does look at the exit status, but it only prints a line to stderr and then returns `Seconds(t0)` as usual. `Throughput` cannot tell that value from a real reading. If ffmpeg gives up on the proxied URL after 0.1 s while the direct read takes 1.0 s, `vs_direct` receives 10. That is the best ratio of the whole run, and it comes from a player that read almost nothing.

`MedianTtfb` is blind in another way. It asks curl for `time_starttransfer` and `time_total` only, and it ignores the exit status. A 404 or 503 has a time to first byte too, usually a short one, so a proxy that refuses segments shows a good median. If the list of URLs is empty, curl prints no times, both vectors stay empty, and `Median` most likely gives 0 for an empty vector, since `SegmentTtfb` guards its ratio with `d > 0`.

`DashFirstSegment` returns 0 outright when the manifest carries no `zqdid`, and also when curl's output has no line break. Take three runs with preload on that give 0, 0 and 12 ms, against 30 ms with preload off. The sorted middle value is 0, so the line prints a ratio of 0.000, which comfortably meets the goal of at most 0.5. With the failed runs left out, the same case gives 12 ms over 30 ms, which is 0.400, and the line says it rests on 1 of 3 runs.

So a failure needs a value that cannot be mistaken for a time. I use `std::optional` for the results of `FfmpegSeconds`, `MedianTtfb` and `DashFirstSegment`. A negative number or a NaN would avoid the extra include, but either could still slip into a vector and be sorted by `Median` without any complaint. With an optional, the caller has to unwrap the result before it can push it, and the file already relies on C++17 through its structured bindings.

Aborting the benchmark at the first failure would be simpler. I decide against it because a full run takes long with the default media length and 15 rounds, and one failed round does not spoil the others. Dropping the bad run, naming it on stderr and ending with exit status 1 keeps the good figures and still makes the failure hard to miss. The header comment says that nothing passes or fails on time. That remains true, because the exit status depends on failures and not on how fast anything was, but the comment should say so.

Dropping has to be done per run and not per side. `Throughput` takes its ratios round by round so that a drift in machine speed affects both sides alike, and removing only one reading would leave medians over different rounds. A round therefore counts only if all three of its reads succeed. The proxy CPU time follows the same rule, so I hold it in a local variable until the round is known to be complete. The remaining reads of a failed round still run, which keeps the rotation of the order simple.

The same pairing applies to the other two measurements. In `SegmentTtfb` the direct and proxied medians of one run are either both kept or both skipped. In `PreloadTtfb` the run with preload on and the one with it off go together. This discards a good half now and then, but both medians then cover the same stretch of the benchmark.

For curl, one helper can serve both the HLS segments and the two DASH fetches, since both want the times of a list of URLs fetched in order by one process. The exit status alone is a trap here, because with several URLs curl normally reports the result of the last transfer. `--fail` turns HTTP errors into curl errors, and `--fail-early` makes the first of them end the process with its own status. That also covers a body cut short in the middle of the list.

A redirect is not an error to `--fail`, and curl does not follow it without being told to. I therefore also read `http_code` and require 200, then compare the number of such answers with the number of URLs. None of these requests asks for a range, so 200 is the right answer to insist on. An empty list is treated as a failure as well. One bad segment discards the whole run for that measurement, because a median over fewer segments than the other side read would not be a fair comparison.

A run of the benchmark in which nothing succeeds needs its own care. `std::minmax_element` on an empty `vs_direct` returns the end iterator, and `*lo` and `*hi` would then be undefined behaviour. This cannot happen today, since every round pushes something, but it becomes possible as soon as rounds can be skipped. All three measurements therefore check for an empty result first, print that there is no figure, and move on.

The printed lines should show how much evidence is behind them. The throughput line already has a count of rounds, so it keeps its wording and receives the number that were kept. The HLS and DASH lines gain a count at the end, such as "(2 of 3 runs)". When nothing fails, those counts are the only difference in the text. A script that reads these lines by prefix should be unaffected, though one that matches the whole line would need a look.

For ffmpeg I trust the exit status and leave its messages alone. The command already sends stderr into the captured output, and it would be tempting to treat any text there as a failure. However, ffmpeg can print lines at error level about timestamps while it reads everything correctly, so that rule could reject sound runs. The warm-up read that fills the page cache also goes through `FfmpegSeconds`, so its failure counts towards the exit status although it belongs to no round.

To check the behaviour, I would first confirm that an undisturbed run exits 0 with full counts. Then I would remove one HLS segment from the fixture directory: the segment lines should report no figure, stderr should give curl's exit status, and the program should exit 1. Finally, a copy of the DASH fixture without its manifest should drop exactly one pair from the preload line. It still has to be confirmed that the proxy answers the DASH init file with 200, since until now that answer was never examined.

@@ -10,7 +10,9 @@
 //   - DASH first media segment TTFB with preload ("ep") on against off,
 //     behind the relay, the player pausing 200 ms after the manifest
 //     (goal <= 0.5).
-// Prints the figures and ratios; nothing passes or fails on time.
+// Prints the figures and ratios; nothing passes or fails on time. A run in
+// which ffmpeg or a segment fetch fails is left out of them and told on
+// stderr, and the exit status is then 1.
 //
 // usage: stream_session_bench [seconds of media, default 180] [runs, default 3]
 //                             [throughput rounds, default 15]
@@ -32,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -249,7 +252,8 @@
     SegmentTtfb();
     PreloadTtfb();
     app_.Close();
-    return 0;
+    if (failures_ > 0) std::fprintf(stderr, "failed measurements: %d\n", failures_);
+    return failures_ > 0 ? 1 : 0;
   }
 
  private:
@@ -293,12 +297,27 @@
     });
   }
 
-  // Seconds ffmpeg takes to read every packet of url.
-  double FfmpegSeconds(const std::string& url) {
+  // Notes a measurement that gave no figure: its run stays out of the medians
+  // and the exit status tells of it.
+  void Failed(const std::string& what) {
+    ++failures_;
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+  // Whether any run is left to take medians of; prints a line when none is.
+  static bool AnyKept(const std::vector<double>& kept, const std::string& what) {
+    if (kept.empty()) std::printf("%s: no figure, every run failed\n", what.c_str());
+    return !kept.empty();
+  }
+
+  // Seconds ffmpeg takes to read every packet of url; nothing when it fails.
+  std::optional<double> FfmpegSeconds(const std::string& url) {
     const auto t0 = Clock::now();
     int status = 0;
     Sh("ffmpeg -nostdin -loglevel error -i '" + url + "' -map 0 -c copy -f null - 2>&1", &status);
-    if (status != 0) std::fprintf(stderr, "ffmpeg failed on %s\n", url.c_str());
+    if (status != 0) {
+      Failed("ffmpeg failed on " + url);
+      return std::nullopt;
+    }
     return Seconds(t0);
   }
 
@@ -312,24 +331,32 @@
       const std::string closing_url = "http://127.0.0.1:" + std::to_string(closing_.http_port()) + "/" + name;
       for (int i = 0; i < rounds_; ++i) {
         double times[3] = {0, 0, 0};
+        double cpu = 0;
+        bool complete = true;
         for (int k = 0; k < 3; ++k) {
           const int which = (i + k) % 3;
           const double cpu0 = which == 2 ? ProcessCpuSeconds() : 0;
-          times[which] = FfmpegSeconds(which == 0 ? Origin(name) : which == 1 ? closing_url : Proxied(Origin(name), mode));
-          if (which == 2) proxy_cpu.push_back(ProcessCpuSeconds() - cpu0);
+          const std::optional<double> seconds =
+              FfmpegSeconds(which == 0 ? Origin(name) : which == 1 ? closing_url : Proxied(Origin(name), mode));
+          if (which == 2) cpu = ProcessCpuSeconds() - cpu0;
+          complete = complete && seconds.has_value();
+          times[which] = seconds.value_or(0);
         }
+        if (!complete) continue;  // every median is over the same rounds
+        proxy_cpu.push_back(cpu);
         direct.push_back(times[0]);
         closing.push_back(times[1]);
         proxied.push_back(times[2]);
         vs_direct.push_back(times[0] / times[2]);
         vs_closing.push_back(times[1] / times[2]);
       }
+      if (!AnyKept(vs_direct, "ffmpeg -c copy " + name)) continue;
       const auto [lo, hi] = std::minmax_element(vs_direct.begin(), vs_direct.end());
       std::printf("ffmpeg -c copy %-15s direct %.3f s (no keep-alive %.3f s), through proxy %.3f s, "
                   "throughput ratio proxy/direct %.3f (%.3f-%.3f over %d rounds; vs no keep-alive %.3f); "
                   "proxy CPU %.1f ms a run\n",
                   name.c_str(), Median(direct), Median(closing), Median(proxied), Median(vs_direct), *lo, *hi,
-                  rounds_, Median(vs_closing), Median(proxy_cpu) * 1000);
+                  static_cast<int>(vs_direct.size()), Median(vs_closing), Median(proxy_cpu) * 1000);
     }
   }
 
@@ -349,27 +376,50 @@
     return out;
   }
 
-  // One curl fetching urls in order; the medians of TTFB and of the whole
-  // transfer (s).
-  static std::pair<double, double> MedianTtfb(const std::vector<std::string>& urls) {
-    std::string command = "curl -s";
+  // Times of one answer (s).
+  struct Transfer {
+    double first_byte;
+    double total;
+  };
+
+  // One curl fetching urls in order; the times of every transfer. Empty, and
+  // noted as failed, unless each URL is answered 200 and read to its end.
+  std::vector<Transfer> Fetch(const std::vector<std::string>& urls) {
+    std::string command = "curl -s --fail --fail-early";
     for (const std::string& u : urls) {
-      command += " -o /dev/null -w '%{time_starttransfer} %{time_total}\\n' '" + u + "'";
-    }
-    const std::string out = Sh(command);
-    std::vector<double> first, total;
+      command += " -o /dev/null -w '%{http_code} %{time_starttransfer} %{time_total}\\n' '" + u + "'";
+    }
+    int status = 0;
+    const std::string out = Sh(command, &status);
+    std::vector<Transfer> transfers;
     size_t pos = 0;
     while (pos < out.size()) {
       size_t eol = out.find('\n', pos);
       if (eol == std::string::npos) eol = out.size();
-      double a = 0, b = 0;
-      if (eol > pos && std::sscanf(out.substr(pos, eol - pos).c_str(), "%lf %lf", &a, &b) == 2) {
-        first.push_back(a);
-        total.push_back(b);
+      int code = 0;
+      Transfer t{};
+      const std::string line = out.substr(pos, eol - pos);
+      if (std::sscanf(line.c_str(), "%d %lf %lf", &code, &t.first_byte, &t.total) == 3 && code == 200) {
+        transfers.push_back(t);
       }
       pos = eol + 1;
     }
-    return {Median(first), Median(total)};
+    if (status == 0 && !urls.empty() && transfers.size() == urls.size()) return transfers;
+    Failed("curl: exit status " + std::to_string(status) + ", " + std::to_string(transfers.size()) + " of " +
+           std::to_string(urls.size()) + " URLs answered 200");
+    return {};
+  }
+
+  // The medians of TTFB and of the whole transfer (s) over urls; nothing when
+  // a fetch fails.
+  std::optional<std::pair<double, double>> MedianTtfb(const std::vector<std::string>& urls) {
+    std::vector<double> first, total;
+    for (const Transfer& t : Fetch(urls)) {
+      first.push_back(t.first_byte);
+      total.push_back(t.total);
+    }
+    if (first.empty()) return std::nullopt;
+    return std::make_pair(Median(first), Median(total));
   }
 
   void SegmentTtfb() {
@@ -379,52 +429,61 @@
       for (int i = 0; i < runs_; ++i) {
         const auto d = MedianTtfb(HlsSegments(Origin("hls/index.m3u8", relayed)));
         const auto p = MedianTtfb(HlsSegments(Proxied(Origin("hls/index.m3u8", relayed), 3)));
-        direct.push_back(d.first);
-        direct_all.push_back(d.second);
-        proxied.push_back(p.first);
-        proxied_all.push_back(p.second);
+        if (!d || !p) continue;  // both sides over the same runs
+        direct.push_back(d->first);
+        direct_all.push_back(d->second);
+        proxied.push_back(p->first);
+        proxied_all.push_back(p->second);
       }
+      const std::string path = relayed ? "20 ms relay" : "loopback";
+      if (!AnyKept(direct, "HLS median TTFB per segment (" + path + ")")) continue;
       const double d = Median(direct), p = Median(proxied);
       std::printf("HLS median TTFB per segment (%s): direct %.2f ms, through proxy %.2f ms, ratio %.3f; "
-                  "whole segment %.2f ms direct, %.2f ms through proxy\n",
-                  relayed ? "20 ms relay" : "loopback", d * 1000, p * 1000, d > 0 ? p / d : 0,
-                  Median(direct_all) * 1000, Median(proxied_all) * 1000);
+                  "whole segment %.2f ms direct, %.2f ms through proxy (%zu of %d runs)\n",
+                  path.c_str(), d * 1000, p * 1000, d > 0 ? p / d : 0,
+                  Median(direct_all) * 1000, Median(proxied_all) * 1000, direct.size(), runs_);
     }
   }
 
   // Manifest, 200 ms pause, then the video init and first media segment;
-  // the TTFB of the first media segment (s).
-  double DashFirstSegment(bool preload, int copy) {
+  // the TTFB of the first media segment (s), nothing when a step fails.
+  std::optional<double> DashFirstSegment(bool preload, int copy) {
     SetPreload(preload);
     const std::string mpd_url = Proxied(Origin("dash" + std::to_string(copy) + "/split.mpd", true), 9);
     const std::string mpd = Sh("curl -s '" + mpd_url + "'");
     std::smatch m;
-    if (!std::regex_search(mpd, m, std::regex("zqdid=(\\d+)"))) return 0;
+    if (!std::regex_search(mpd, m, std::regex("zqdid=(\\d+)"))) {
+      Failed("no zqdid in the manifest at '" + mpd_url + "'");
+      return std::nullopt;
+    }
     const std::string base = mpd_url.substr(0, mpd_url.rfind('/', mpd_url.find('?')) + 1);
     const std::string keys = "?zqmod=9&zqtt=13&zqdid=" + m[1].str();
     usleep(200000);
-    const std::string out = Sh("curl -s -o /dev/null -w '%{time_starttransfer}\\n' '" + base + "video1/init.mp4" +
-                               keys + "' -o /dev/null -w '%{time_starttransfer}\\n' '" + base +
-                               "video1/seg-1.m4s" + keys + "'");
-    const size_t eol = out.find('\n');
-    return eol == std::string::npos ? 0 : std::atof(out.c_str() + eol + 1);
+    const std::vector<Transfer> got = Fetch({base + "video1/init.mp4" + keys, base + "video1/seg-1.m4s" + keys});
+    if (got.empty()) return std::nullopt;
+    return got[1].first_byte;
   }
 
   void PreloadTtfb() {
     std::vector<double> on, off;
     for (int i = 0; i < runs_; ++i) {
-      on.push_back(DashFirstSegment(true, 2 * i));
-      off.push_back(DashFirstSegment(false, 2 * i + 1));
-    }
+      const std::optional<double> with = DashFirstSegment(true, 2 * i);
+      const std::optional<double> without = DashFirstSegment(false, 2 * i + 1);
+      if (!with || !without) continue;  // both sides over the same runs
+      on.push_back(*with);
+      off.push_back(*without);
+    }
+    if (!AnyKept(on, "DASH first media segment TTFB behind the 20 ms relay")) return;
     const double a = Median(on), b = Median(off);
     std::printf("DASH first media segment TTFB behind the 20 ms relay, 200 ms after the manifest: "
-                "preload on %.2f ms, off %.2f ms, ratio on/off %.3f\n",
-                a * 1000, b * 1000, b > 0 ? a / b : 0);
+                "preload on %.2f ms, off %.2f ms, ratio on/off %.3f (%zu of %d runs)\n",
+                a * 1000, b * 1000, b > 0 ? a / b : 0, on.size(), runs_);
   }
 
   int media_;
   int runs_;
   int rounds_;
+  int failures_ = 0;  // measurements that gave no figure
   zq_test::ScratchDir dir_{"stream_session_bench"};
   zq_test::NginxServer nginx_;
   zq_test::NginxServer closing_;
